When its set-up fails, lbbench misleads. A list class that does not register is reported as "no screen". A host window that cannot be made goes unnoticed, so the run prints figures for lists that have no parent. A missing key-posting thread or its events also pass silently and can leave the run hanging. The bench should say what failed and exit with 1 instead.

The start-up test in `main` joins `FInitScreen` and `FLbRegisterClass` in one condition and prints "no screen" for both. If the screen record is fine and the list class does not register, the message points at the wrong thing. The next two calls are not checked: the result of `RegisterClassW` is dropped, and `hwndHost` goes straight to `Pump` and the heading line. `HwndLbCreate` makes a child of the window it is given, so without a host there is probably no list either. The bench would then time calls on null windows and print small, good-looking figures.

The second weak place is where the key-posting thread is made. `CreateThread` is nested inside `CloseHandle`, so a null handle is closed and forgotten, and neither event is tested. The measurements that follow probably wait on `hevPosted` without a limit, in which case a thread that never started means a bench that never ends. A missing `hevGo` is no better, because a wait on a null handle fails at once and the thread would not be held back by it.

I give each failure its own short message in the style of "no screen", on standard output, and return 1 as the present check does. Where the failing call is a system call made right there, I add `GetLastError`, read before anything else can overwrite it. I leave the code out for `FLbRegisterClass`, because its contract only promises false on failure and the last error may come from some other call inside it. For the thread I considered skipping just the figures that need it, but a shortened table with exit code 0 is easy to mistake for a complete run. A time limit on the wait would only hide the cause, so stopping where the thread is made is clearer. The figures printed up to that point are still in the output.

Take `FInitScreen` true and `FLbRegisterClass` false: today the output is "no screen" with exit code 1, and afterwards it is "no list window class" with the same exit code. Take `CreateWindowExW` returning null with error 5: today the run carries on to the "1,000,000 rows" heading, and afterwards it prints "no host window (error 5)" and returns 1. If `CreateThread` fails with error 8, today `CloseHandle` gets null and the run goes on, while afterwards it prints "no key-posting thread (error 8)" and stops.

The second event is only asked for when the first one exists, so the reported error belongs to the event that failed. The thread handle is still closed right after a successful start, as it is now. When set-up succeeds, these places print nothing new, and the "no screen" text stays for a real screen failure. A check should pin down the exit code 1 and the separate messages, most easily by forcing each call to fail in a debugger, and confirm that a normal run gets past both places without an extra line.

@@ -203,17 +203,29 @@
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
     FInitUtils(nullptr);
-    if (!FInitScreen(nullptr) || !FLbRegisterClass()) {
+    if (!FInitScreen(nullptr)) {
         printf("no screen\n");
+        return 1;
+    }
+    if (!FLbRegisterClass()) {
+        printf("no list window class\n");
         return 1;
     }
     WNDCLASSW wc = {};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"lbbench_host";
-    ::RegisterClassW(&wc);
+    if (!::RegisterClassW(&wc)) {
+        printf("no host window class (error %lu)\n", ::GetLastError());
+        return 1;
+    }
     hwndHost = ::CreateWindowExW(0, L"lbbench_host", L"lbbench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                  2 * dxList + 20, dyList + 10, nullptr, nullptr, nullptr, nullptr);
+    if (!hwndHost) {
+        // Without it there are no lists, and the figures would time nothing.
+        printf("no host window (error %lu)\n", ::GetLastError());
+        return 1;
+    }
     Pump();
     printf("1,000,000 rows, a list %d x %d pixels; median of the runs\n", dxList, dyList);
 
@@ -342,8 +354,18 @@
     while (midSort + 1 < cChecks && rgtCheck[midSort] < tMidSort)
         ++midSort;
     hevGo = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    hevPosted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ::CloseHandle(::CreateThread(nullptr, 0, PostKeyThread, nullptr, 0, nullptr));
+    hevPosted = hevGo ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    if (!hevPosted) {
+        printf("no events for the key-posting thread (error %lu)\n", ::GetLastError());
+        return 1;
+    }
+    HANDLE hthread = ::CreateThread(nullptr, 0, PostKeyThread, nullptr, 0, nullptr);
+    if (!hthread) {
+        // The runs below would wait for its key without end.
+        printf("no key-posting thread (error %lu)\n", ::GetLastError());
+        return 1;
+    }
+    ::CloseHandle(hthread);
     auto gap = [&](size_t i) { return i + 1 < cChecks ? (rgtCheck[i + 1] - rgtCheck[i]) * 500.0 : 0.0; };
     struct {
         const char* szName;
